The blit tests draw only on surfaces whose top row comes first in memory. DIB sections with a positive height, whose rows lie bottom first, are created and accepted, but no test ever draws on one or blits from one. A mistake in the row order there would pass unnoticed. Please cover such surfaces for overlapping shifts up and down, PatBlt with negative extents, a source cut at its top and bottom, colour translation, SetDIBitsToDevice and the blit scene. Also check that a created section records its row order. The existing checks must stay.

The tests share one assumption about memory that they never state. GreyCanvas passes a negative height to CreateDIBSection, so the surface behind each drawing test is top-down and row y of the picture is also row y in memory. The table of DIB cases does accept a positive height of 16, but it only asks whether a handle and a bits pointer come back, and then deletes the bitmap.

The platform clearly treats the two layouts differently. A device context carries a bottom_up flag, and SurfaceRow turns surface row r into memory row height - 1 - r when that flag is set. A blit that took a row address without that step would draw upside down on half of the possible surfaces, and the present tests would still pass.

I need a canvas with the other layout. Changing GreyCanvas itself would reach every other test that uses it, and this need belongs to the blit tests, so I write a small BottomUpCanvas here. It uses the same grey ramp, creates the section with a positive height, and cleans up by restoring the previous bitmap, deleting the device context and then deleting the bitmap. Its at() and Row() count rows from the top, so an expectation is written the way the picture looks and the flip happens in one place.

Two helpers keep the cases short. Column reads one column from the top row down, which is the natural view when the question is where rows went. ExpectSameRows compares a GreyCanvas with a BottomUpCanvas row by row and names the row that differs. Comparing hashes would also work, but a hash only says that something is wrong, while a wrong row order is recognised at once when the row values are printed.

The vertical shift deserves its own test, because the existing shift within one surface moves along a single row. I fill six rows with 1, 2, 3, 4, 5, 0 and blit five rows down by one. Reading the whole source first gives 1, 1, 2, 3, 4, 5, whereas copying in place from the top would spread the 1 over every row below. Blitting five rows back up by one then gives 1, 2, 3, 4, 5, 5, since the last row lies outside the rows written.

Running that shift on both layouts matters because the safe direction of an in-place copy is reversed between them. Moving the picture down moves data to higher addresses on a top-down surface and to lower ones on a bottom-up surface. The program keeps a buffer for the source rectangle, so it probably has no such problem today, but a later shortcut that copies in place could easily choose the direction for one layout only.

For PatBlt with negative extents, repeating the present numbers on a bottom-up canvas would prove little. From y = 4 a height of -2 covers rows 3 and 4 of 8, and mirroring rows 3 and 4 in a height of 8 gives rows 4 and 3 again. A fill that ignored the row order would look correct. I therefore start the new fill at y = 2, which covers rows 1 and 2. With the order ignored, the white would appear in rows 5 and 6 and the column check would fail. I also check columns 7 and 11, so the horizontal limits are held on this surface too.

The test of source clipping works today only along x, with one-row canvases. I add a source of four rows holding 1 to 4 and ask for six rows starting at source row -2, to be drawn from destination row 1. Rows -2 and -1 do not exist, so the destination start moves to row 3, and the column reads 0, 0, 0, 1, 2, 3, 4, 0.

A second request in the same place runs off the lower edge. Four rows starting at source row 2 leave only two rows, with values 3 and 4, which land on destination rows 0 and 1. Row 2 keeps its 0 and row 3 keeps the 1 from the previous blit, so the column becomes 3, 4, 0, 1, 2, 3, 4, 0. With bottom-up surfaces on both sides, this also catches a cut applied to memory rows instead of surface rows, because the top of the source is then the wrong end of memory.

Colour translation is probably a separate step on each row, so it gets a small case where the source is bottom-up and the destination top-down. Entry 7 of the source table becomes 0x101010, the top row holds 7 and the row below holds 9. The expected column is 0x10 and then 9, because entry 9 is the same grey in both tables. Swapped rows would give 9 first, and a plain copy would give 7 first.

SetDIBitsToDevice is the most delicate of these, since its rows already arrive bottom first. On a bottom-up surface, two flips cancel in memory, and it would be easy to apply only one of them. I draw the same full DIB and the same two scan lines as on the top-down canvases and require identical rows. The partial call leaves rows 0 and 3 empty on either surface, but rows 1 and 2 hold 3 and 2, which still shows a reversed order.

In the table of DIB cases, an accepted bitmap should also record what it was created as. The two accepted cases differ only in the sign of their height, 16 and -16. I look the object up, expect bottom_up to be set exactly when the requested height is positive, and expect a stored height of 16 in both cases. This matters for the new canvas as well: if the flag were wrong, the drawing tests would fail in ways that are harder to trace back.

Finally, the blit scene mixes PATCOPY, SRCCOPY, SRCINVERT, SRCAND, PATINVERT and an overlapping SRCPAINT, so it makes a good broad check. I move its drawing into a function template that works on any canvas with dc() and at(), with the calls in their present order. The picture test then draws through that function and still compares with blit_scene.png. The brush is now released before the comparison, which cannot matter, because the comparison only reads pixels.

A further test draws that scene with a bottom-up art canvas, a bottom-up scene canvas and both together, and compares each result with the top-down one. No new picture file is needed, since the top-down scene is already tied to the committed one. I considered a second PNG and decided against it, because it would hold the same pixels and add nothing but another file to maintain. All the new expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Blits and DIBs: every ternary raster operation, source clipping, blits within one surface, PatBlt's
-// extents, SetDIBitsToDevice and the refusals of DIB sections and bitmaps.
+// extents, SetDIBitsToDevice, surfaces whose rows lie bottom first in memory, and the refusals of DIB
+// sections and bitmaps.
 #include "minwin/bitmap_blit.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // These tests draw into small surfaces through the blit calls and then compare the stored bytes
 // with values worked out in the test itself. Most of them build a GreyCanvas, fill it directly
-// through at(), blit through its dc(), and read the result back with at(), Row() or Hash(). The
+// through at(), blit through its dc(), and read the result back with at(), Row() or Hash(). A
+// GreyCanvas has its top row first in memory; BottomUpCanvas below has the opposite row order. The
 // later ones hand over device-independent bitmaps with their own colour tables and check which
 // bitmaps are accepted and how their rows and colours arrive. Where a test selects a brush of its
 // own, it selects a stock brush again before deleting it.
@@ -29,6 +31,55 @@
   // test makes. Each test gets a fresh one.
   test::InstalledWindowManager manager_;
 };
+
+// A grey-ramp canvas like test::GreyCanvas, but on a DIB section of positive height, so its rows lie in
+// memory bottom first. at() and Row() count rows from the top, as the blit calls do.
+class BottomUpCanvas {
+ public:
+  BottomUpCanvas(int32_t width, int32_t height) : width_(width), height_(height), pitch_((width + 3) & ~3) {
+    const test::GreyRampInfo info = test::GreyRamp(width, height);
+    dc_ = CreateCompatibleDC(0);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint8_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BottomUpCanvas() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  BottomUpCanvas(const BottomUpCanvas&) = delete;
+  BottomUpCanvas& operator=(const BottomUpCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  uint8_t& at(int32_t x, int32_t y) { return bits_[static_cast<size_t>(height_ - 1 - y) * pitch_ + x]; }
+  std::vector<uint8_t> Row(int32_t y) const {
+    const uint8_t* row = bits_ + static_cast<size_t>(height_ - 1 - y) * pitch_;
+    return {row, row + width_};
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t pitch_;
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+  uint8_t* bits_ = nullptr;
+};
+
+// The values of one column, from the top row down.
+template <typename Canvas>
+std::vector<uint8_t> Column(Canvas& canvas, int32_t x, int32_t height) {
+  std::vector<uint8_t> column;
+  for (int32_t y = 0; y < height; ++y) column.push_back(canvas.at(x, y));
+  return column;
+}
+
+void ExpectSameRows(const test::GreyCanvas& top_down, const BottomUpCanvas& bottom_up, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) EXPECT_EQ(bottom_up.Row(y), top_down.Row(y)) << "row " << y;
+}
 
 // The truth table read one bit at a time: bit (4p + 2s + d) of the index byte.
 uint8_t TernaryByBits(uint8_t index, uint8_t p, uint8_t s, uint8_t d) {
@@ -91,6 +142,30 @@
   EXPECT_EQ(canvas.Row(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
+TEST_F(Blits, AVerticalShiftReadsTheWholeSourceFirstInEitherRowOrder) {
+  test::GreyCanvas top_down(4, 6);
+  BottomUpCanvas bottom_up(4, 6);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      top_down.at(x, y) = static_cast<uint8_t>(y + 1);
+      bottom_up.at(x, y) = static_cast<uint8_t>(y + 1);
+    }
+  }
+  // One row down. The direction in which an in-place copy would be safe differs between the two row
+  // orders, so both are shifted both ways.
+  for (const HDC dc : {top_down.dc(), bottom_up.dc()}) {
+    EXPECT_EQ(BitBlt(dc, 0, 1, 4, 5, dc, 0, 0, SRCCOPY), TRUE);
+  }
+  EXPECT_EQ(Column(top_down, 0, 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 5}));
+  ExpectSameRows(top_down, bottom_up, 6);
+  // One row up again. Row 5 lies outside the five rows written and keeps its 5.
+  for (const HDC dc : {top_down.dc(), bottom_up.dc()}) {
+    EXPECT_EQ(BitBlt(dc, 0, 0, 4, 5, dc, 0, 1, SRCCOPY), TRUE);
+  }
+  EXPECT_EQ(Column(top_down, 0, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 5}));
+  ExpectSameRows(top_down, bottom_up, 6);
+}
+
 TEST_F(Blits, DstInvertTwiceRestoresTheImage) {
   test::GreyCanvas canvas(16, 4);
   for (int32_t y = 0; y < 4; ++y) {
@@ -112,6 +187,14 @@
   // The starting pixel belongs to the rectangle. From x = 10 a width of -3 covers columns 8, 9 and
   // 10, and from y = 4 a height of -2 covers rows 3 and 4.
   EXPECT_EQ(PatBlt(canvas.dc(), 10, 4, -3, -2, WHITENESS), TRUE);
+  // Rows 3 and 4 of 8 are their own mirror image, so the bottom-up canvas is filled from y = 2 instead:
+  // rows 1 and 2, which a fill in memory order would put into rows 5 and 6.
+  BottomUpCanvas bottom_up(16, 8);
+  EXPECT_EQ(PatBlt(bottom_up.dc(), 10, 2, -3, -2, WHITENESS), TRUE);
+  for (const int32_t x : {8, 9, 10}) {
+    EXPECT_EQ(Column(bottom_up, x, 8), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0, 0, 0, 0, 0})) << x;
+  }
+  for (const int32_t x : {7, 11}) EXPECT_EQ(Column(bottom_up, x, 8), std::vector<uint8_t>(8, 0)) << x;
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       const bool inside = x >= 8 && x <= 10 && y >= 3 && y <= 4;
@@ -157,6 +240,18 @@
   EXPECT_EQ(destination.Row(0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
   EXPECT_EQ(BitBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 8, 0, SRCCOPY), TRUE);  // nothing left
   EXPECT_EQ(destination.at(0, 0), 0);
+  // The same along y, between surfaces whose top row is the last one in memory. Of source rows -2 to 3
+  // the first two do not exist, so the destination start moves from row 1 to row 3.
+  BottomUpCanvas tall_source(4, 4);
+  BottomUpCanvas tall_destination(4, 8);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) tall_source.at(x, y) = static_cast<uint8_t>(y + 1);
+  }
+  EXPECT_EQ(BitBlt(tall_destination.dc(), 0, 1, 4, 6, tall_source.dc(), 0, -2, SRCCOPY), TRUE);
+  EXPECT_EQ(Column(tall_destination, 0, 8), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 0}));
+  // Past the lower edge only source rows 2 and 3 are left; destination rows 2 and 3 stay as they were.
+  EXPECT_EQ(BitBlt(tall_destination.dc(), 0, 0, 4, 4, tall_source.dc(), 0, 2, SRCCOPY), TRUE);
+  EXPECT_EQ(Column(tall_destination, 0, 8), (std::vector<uint8_t>{3, 4, 0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(Blits, ADifferentColourTableTranslatesEachByteToTheNearestColour) {
@@ -174,6 +269,14 @@
   // Byte 9 survives because its entry is the same grey in both tables.
   BitBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(destination.Row(0), (std::vector<uint8_t>{0x10, 0x20, 9, 0}));
+  // Translated rows keep their places when the source has them bottom first and the destination top first.
+  BottomUpCanvas bottom_up(4, 2);
+  mwgdi::CheckDc(bottom_up.dc())->bitmap->color_table[7] = 0x101010;
+  bottom_up.at(0, 0) = 7;
+  bottom_up.at(0, 1) = 9;
+  test::GreyCanvas top_down(4, 2);
+  EXPECT_EQ(BitBlt(top_down.dc(), 0, 0, 4, 2, bottom_up.dc(), 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(Column(top_down, 0, 2), (std::vector<uint8_t>{0x10, 9}));
 }
 
 // A 4 x 4 DIB with its colour table, rows bottom first.
@@ -200,6 +303,14 @@
   EXPECT_EQ(partial.Row(0), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(partial.Row(1), (std::vector<uint8_t>{3, 3, 3, 3}));
   EXPECT_EQ(partial.Row(2), (std::vector<uint8_t>{2, 2, 2, 2}));
+  // A bottom-up surface stores its rows in the DIB's own order, yet shows the same picture.
+  BottomUpCanvas bottom_up(4, 4);
+  EXPECT_EQ(SetDIBitsToDevice(bottom_up.dc(), 0, 0, 4, 4, 0, 0, 0, 4, dib.rows, dib.Info(), DIB_RGB_COLORS), 4);
+  ExpectSameRows(canvas, bottom_up, 4);
+  BottomUpCanvas bottom_up_partial(4, 4);
+  EXPECT_EQ(SetDIBitsToDevice(bottom_up_partial.dc(), 0, 0, 4, 4, 0, 0, 1, 2, dib.rows + 4, dib.Info(),
+                              DIB_RGB_COLORS), 2);
+  ExpectSameRows(partial, bottom_up_partial, 4);
   // Palette usage and, on the next line, a zero width both answer 0 lines.
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 0, 4, dib.rows, dib.Info(), 1), 0);
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 0, 4, 0, 0, 0, 4, dib.rows, dib.Info(), DIB_RGB_COLORS), 0);
@@ -235,7 +346,13 @@
     const HBITMAP bitmap = CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), c.usage, &bits, nullptr, 0);
     EXPECT_EQ(bitmap != 0, c.made) << c.what;
     EXPECT_EQ(bits != nullptr, c.made) << c.what;
-    if (bitmap != 0) DeleteObject(bitmap);
+    if (bitmap == 0) continue;
+    // The sign of the height chooses the row order and is not kept in the stored height.
+    const mwgdi::Bitmap* made = mwgdi::LookupObject<mwgdi::Bitmap>(bitmap);
+    ASSERT_NE(made, nullptr) << c.what;
+    EXPECT_EQ(made->bottom_up != 0, c.height > 0) << c.what;
+    EXPECT_EQ(made->height, 16) << c.what;
+    DeleteObject(bitmap);
   }
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(0, nullptr, 0, &bits, nullptr, 0), 0u);
@@ -289,14 +406,15 @@
   DeleteDC(dc);
 }
 
-TEST_F(Blits, ABlitSceneDrawsExactlyTheSamePicture) {
-  test::GreyCanvas art(32, 16);
+// Fills a 32 x 16 art canvas and draws the blit scene from it on a 64 x 32 one, each in either row order.
+// The first call covers the whole scene, so nothing of its earlier pixels is left.
+template <typename Scene, typename Art>
+void DrawBlitScene(Scene& scene, Art& art) {
   for (int32_t y = 0; y < 16; ++y) {
     // Both products stay below 256 (at most 217 and 195), so their exclusive or fits a byte
     // without loss.
     for (int32_t x = 0; x < 32; ++x) art.at(x, y) = static_cast<uint8_t>((x * 7) ^ (y * 13));
   }
-  test::GreyCanvas scene(64, 32);
   const HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
   SelectObject(scene.dc(), brush);
   PatBlt(scene.dc(), 0, 0, 64, 32, PATCOPY);
@@ -309,10 +427,33 @@
   PatBlt(scene.dc(), 10, 20, 30, 8, PATINVERT);
   // Reads and writes overlapping areas of the scene, two columns and one row apart.
   BitBlt(scene.dc(), 1, 1, 40, 20, scene.dc(), 3, 2, SRCPAINT);
+  SelectObject(scene.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
+TEST_F(Blits, ABlitSceneDrawsExactlyTheSamePicture) {
+  test::GreyCanvas art(32, 16);
+  test::GreyCanvas scene(64, 32);
+  DrawBlitScene(scene, art);
   EXPECT_TRUE(test::MatchesPicture(test::PictureOf(scene), test::SourceFolder("minwin/pictures") + "/blit_scene.png",
                                    test::BuildFolder("picture_differences")));
-  SelectObject(scene.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
+}
+
+TEST_F(Blits, TheBlitSceneIsTheSameInEveryMixOfRowOrders) {
+  test::GreyCanvas art(32, 16);
+  test::GreyCanvas scene(64, 32);
+  DrawBlitScene(scene, art);
+  BottomUpCanvas bottom_up_art(32, 16);
+  // Only the art bottom-up, then only the scene, then both.
+  test::GreyCanvas from_bottom_up(64, 32);
+  DrawBlitScene(from_bottom_up, bottom_up_art);
+  EXPECT_EQ(from_bottom_up.Hash(), scene.Hash());
+  BottomUpCanvas onto_bottom_up(64, 32);
+  DrawBlitScene(onto_bottom_up, art);
+  ExpectSameRows(scene, onto_bottom_up, 32);
+  BottomUpCanvas both_bottom_up(64, 32);
+  DrawBlitScene(both_bottom_up, bottom_up_art);
+  ExpectSameRows(scene, both_bottom_up, 32);
 }
 
 }  // namespace
